The seed corpora give the fuzz targets intact saves, with no image made on purpose to be broken. The save pipeline and the tool's runner must therefore find by mutation the files they should turn away: files that are too short, a skill count that fits no variant, and tail or table counts that disagree with the bytes. Please have the seed maker also write deliberately damaged saves for both variants, with file names that tell the damage. Run seeds should try a reading and a writing command on them. Existing seeds keep their names and contents.

The seed maker exists to give each fuzz target a useful starting point. For saves, that starting point is one-sided at present. The run seeds put the variant's demo save behind every command, and the demo save is by its own description consistent in every table. The images in builtSaves begin with SaveBuilder(variant).probe(probe).build(), which is a well-formed file with a skill count that suits its variant. None of this starts a target near the place where a save is turned away.

That matters because the refusal rules depend on a few 32-bit words in a file of more than 66,000 bytes. A fuzzer can reach them by mutation, but it has to hit the tail word count or a directory count among thousands of bytes that mostly do not matter. Truncation to an interesting length is also rare by chance. A handful of images that are already wrong in the right words saves that search and leaves the fuzzer to explore from there.

The test builder already offers what is needed. rawTailWordCount writes a tail count that the header does not follow, and its declaration says it is meant for refusal tests. rawTableCount sets a directory entry regardless of the records added. Patching bytes by hand at offsets from layout would also work, but it would repeat the variant shifts in the seed maker, while the builder applies them itself. I use the builder for wrong counts and a plain cut of the finished image for wrong lengths.

I settle on eight kinds of damage per variant. Two concern length: an image one byte below kMinSaveSize, and an image that loses half a soul record at its end. Two concern the skill count at the probe offset: a value that no variant has, and the value of the other variant. Two concern the tail count, one far too large and one negative. The last two put INT32_MAX and -1 into the directory counts of the item table and the ItemRef table.

Each image should differ from a sound one in a single respect, since a second fault could be refused first and hide the intended one. So damagedSaves has one recipe for a sound save, with an equipment piece, a unit of goods, matching bag slots and one soul, and every case departs from that recipe once. The recipe is a lambda that returns a new builder at each call, because the builder's setters change the object they are called on and a shared one would collect the damage of all cases.

The skill count is a parameter of that lambda instead of a later override. Calling probe twice on one builder would probably work, because the builder keeps its header fields in a list, but I do not want the seeds to depend on the order in which those writes are applied. Passing the value in means that probe is called once per image, and the two cases about the skill count read the same way as the others.

The other-variant case needs the probe value of both variants. Today builtSaves computes it inline as 150 for kOstrel and 20 otherwise. I move that choice into probeOf, so builtSaves and damagedSaves agree on it and the built images keep the values they have. By variantOfProbe, 150 means Ostrel and 20 means Halvet, while kOstrelMaxProbe + 1, which is 201, gives -1. An Ostrel layout carrying 20 is then measured with Halvet's shifts when the variant is decided automatically.

The lengths can be worked out for Halvet. The fixed header is 66620 bytes and one tail word makes 66624. Two CItem records add 832, two ItemRef records add 16 and the soul adds 8, so the sound image should come to 67480 bytes. The short seed holds 66623 bytes of it, and the cut-table seed holds 67476, which leaves four bytes of the eight-byte soul record. The latter relies on the soul table being the last thing written, which is how the table numbering and the empty trailing bytes suggest the builder works.

The runner needs these images too, because the save pipeline target does not cover how a command behaves when its save cannot be opened. Running all seven commands over all the damaged saves would mostly repeat the same refusal. I take check, which reads, and set, which writes, and give set the --no-backup bit. Control byte 2 selects check. The value 3 | kNoBackup is 11, and 11 % 8 is 3, so it selects set.

As an example, take the short Halvet image. At present no run seed carries it: the nearest one has control byte 19, length 7 and the text money=9, followed by the intact demo save. With the new runs, the check seed starts with bytes 2 and 0 and goes straight into the 66623 image bytes, 66625 bytes in total. The set seed starts with 11 and 7, then money=9, then the same image, which makes 66632 bytes.

Both kinds of run seed need the same two-byte header, text and save. Copying that assembly into a second loop would leave two places to keep in step with the layout that run_input describes. I therefore move the local Run struct out of main and build the bytes in runInput, which takes a run and any save. The demo runs go through it with the same control bytes, texts and demo image, so their contents do not change.

The file names need some care. The existing run seeds take their number from the shared counter n, and drawing the new ones from the same counter in the save section would shift the numbers of everything written afterwards. The damaged seeds use no counter at all. They are named after the damage and the variant, such as damaged-short-0.sav, and the run seeds add the command, as in damaged-short-0-check.bin. A crash found from such a seed then also says what it began with.

The order in main stays sensible. The damaged saves of a variant are written after its demo save, so the early return with status 1 for a missing demo save still happens before them. Every new write uses put(...) && ok with the call on the left, so one failed write does not stop the others and is still reported at the end. The cost is sixteen more saves and thirty-two more run seeds of roughly 67 KB each, about 3 MB in all.

A check of this should run the seed maker into an empty folder and confirm that the run-N files match what it writes today byte for byte. It should also confirm the length of the short seeds and the first two bytes of the new run seeds. Replaying the new files through both targets is worthwhile, since they must end in an ordinary refusal or a clean read. I do not claim in the code that each image is refused, because an image with the other variant's skill count may be accepted under a forced variant.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // crvn-fuzz-seeds FOLDER: writes the fuzz targets' seed corpora, made from the
 // test builder, the demo saves and the shipped lists beside the program:
-//   FOLDER/save/   save images for the save pipeline
+//   FOLDER/save/   save images for the save pipeline, sound and damaged
 //   FOLDER/lists/  control byte and five lists for the data-list target
 //   FOLDER/cli/    selector byte and an argument for the tool's value parsing
-//   FOLDER/run/    a command, its arguments and a save for the tool's runner
+//   FOLDER/run/    a command, its arguments and a sound or damaged save for the tool's runner
 
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +84,9 @@
     return kinds;
 }
 
+// A skill count that tells the variant when it is decided by the probe.
+std::int32_t probeOf(int variant) { return variant == layout::kOstrel ? 150 : 20; }
+
 std::vector<std::vector<unsigned char>> builtSaves() {
     std::vector<std::vector<unsigned char>> saves;
     // Four images per variant, so eight in all, written as built-0 to built-7: a bare one, one
@@ -92,7 +95,7 @@
     // knows.
     for (const int variant : {layout::kHalvet, layout::kOstrel}) {
         const Kinds kinds = kindsOf(variant);
-        const std::int32_t probe = variant == layout::kOstrel ? 150 : 20;
+        const std::int32_t probe = probeOf(variant);
         saves.push_back(SaveBuilder(variant).probe(probe).build());
         saves.push_back(SaveBuilder(variant)
                             .probe(probe)
@@ -116,6 +119,66 @@
     return saves;
 }
 
+// A damaged save image and the words for its damage, which go into the seed's file name.
+struct DamagedSave {
+    std::string damage;
+    std::vector<unsigned char> image;
+};
+
+// The image's first size bytes; size is at most the image's own.
+std::vector<unsigned char> cutTo(std::vector<unsigned char> image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// One image per way the sizes and counts of a save can be wrong. Each departs from a sound save
+// in that one way, so that no second fault hides the one it is named for.
+std::vector<DamagedSave> damagedSaves(int variant) {
+    const Kinds kinds = kindsOf(variant);
+    // A new builder at each call, because every step changes the builder it is called on. The
+    // soul fills the last table, so a cut at the end falls into its record.
+    const auto sound = [&kinds, variant](std::int32_t skillCount) {
+        return SaveBuilder(variant)
+            .probe(skillCount)
+            .unit(40, kinds.equipment)
+            .unit(41, kinds.goods)
+            .bagSlot(0, {kinds.equipment, 40, 1})
+            .bagSlot(1, {kinds.goods, -1, 1})
+            .soul({3, 7});
+    };
+    const std::int32_t probe = probeOf(variant);
+    const int other = variant == layout::kOstrel ? layout::kHalvet : layout::kOstrel;
+    const std::vector<unsigned char> whole = sound(probe).build();
+    return {
+        // One byte under the smallest file accepted, and half a record missing at the end.
+        {"short", cutTo(whole, layout::kMinSaveSize - 1)},
+        {"cut-table", cutTo(whole, whole.size() - layout::kRecordSize[layout::kSoulTable] / 2)},
+        // A skill count no variant has, and one that tells the other variant.
+        {"no-variant", sound(layout::kOstrelMaxProbe + 1).build()},
+        {"other-variant", sound(probeOf(other)).build()},
+        // Tail and directory counts that the bytes after them do not bear out.
+        {"tail-huge", sound(probe).rawTailWordCount(100000).build()},
+        {"tail-negative", sound(probe).rawTailWordCount(-1).build()},
+        {"count-huge", sound(probe).rawTableCount(layout::kItemTable, INT32_MAX).build()},
+        {"count-negative", sound(probe).rawTableCount(layout::kItemRefTable, -1).build()},
+    };
+}
+
+// What a run seed holds before its save.
+struct Run {
+    std::uint8_t control;
+    std::string text;
+};
+
+// The header is the control byte and the text's length in one byte, then come the text and the
+// save, the layout run_input describes.
+std::vector<unsigned char> runInput(const Run& run, const std::vector<unsigned char>& save) {
+    std::vector<unsigned char> input{run.control, static_cast<unsigned char>(run.text.size())};
+    input.insert(input.end(), run.text.begin(), run.text.end());
+    input.insert(input.end(), save.begin(), save.end());
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +209,11 @@
             return 1;
         }
         ok = put(folder / "save" / ("demo-" + std::to_string(variant) + ".sav"), demo) && ok;
+        // Named by damage and variant, not by n, so the numbered seeds keep their names.
+        for (const auto& [damage, image] : damagedSaves(variant)) {
+            const std::string name = "damaged-" + damage + "-" + std::to_string(variant) + ".sav";
+            ok = put(folder / "save" / name, image) && ok;
+        }
     }
 
     // The shipped lists of every variant and script, and a few small ones.
@@ -207,10 +275,6 @@
         // items that exist in this variant's lists.
         const Kinds kinds = kindsOf(variant);
         const std::vector<unsigned char> demo = makeDemoSave(variant, programDir);
-        struct Run {
-            std::uint8_t control;
-            std::string text;
-        };
         // The control byte picks the command as run_input::commandOf does: 6 | kNoBackup is 14,
         // and 14 % 8 = 6 gives souls with --no-backup, while 3 | kToOutput is 19, which gives set
         // written with -o.
@@ -225,13 +289,22 @@
             {6 | run_input::kNoBackup, "del\n0"},
             {3 | run_input::kToOutput, "money=9"},
         };
-        for (const auto& [control, text] : runs) {
-            // The header is the control byte and the text's length in one byte, then the text and
-            // the demo save, the layout run_input describes.
-            std::vector<unsigned char> input{control, static_cast<unsigned char>(text.size())};
-            input.insert(input.end(), text.begin(), text.end());
-            input.insert(input.end(), demo.begin(), demo.end());
-            ok = put(folder / "run" / ("run-" + std::to_string(n++) + ".bin"), input) && ok;
+        for (const Run& run : runs) {
+            const std::string name = "run-" + std::to_string(n++) + ".bin";
+            ok = put(folder / "run" / name, runInput(run, demo)) && ok;
+        }
+        // On each damaged save, check as a command that reads and set with --no-backup as one
+        // that writes: 3 | kNoBackup is 11, and 11 % 8 = 3.
+        const Run damagedRuns[] = {
+            {2, ""},
+            {3 | run_input::kNoBackup, "money=9"},
+        };
+        for (const auto& [damage, image] : damagedSaves(variant)) {
+            for (const Run& run : damagedRuns) {
+                const std::string name = "damaged-" + damage + "-" + std::to_string(variant) + "-" +
+                                         run_input::commandOf(run.control) + ".bin";
+                ok = put(folder / "run" / name, runInput(run, image)) && ok;
+            }
         }
     }
     // Only here, after every write has been tried, is a failed write reported, with status 1.
